The give-up tests for `AsyncLock` barely touch shared requests. `lock_shared` takes a stop token just as `lock` does, yet the checks for a stop before or after the wait, and the test that races stops against releases, use exclusive requests. A reader that kept its place after a stop, or disturbed its neighbours while leaving, could go unnoticed. Please cover readers that give up: in front of another reader, behind a waiting writer, stopped before asking, stopped once holding, and mixed with writers in the race. The exclusive checks should stay as strict as they are.

`AsyncLock` offers a stoppable wait in two forms, `lock(std::stop_token)` and `lock_shared(std::stop_token)`, and its header promises the same for both: the wait ends without the lock once a stop is requested, and the waiters behind move up. The tests do not treat the two forms equally. The case table for early and late stops awaits `lock.lock(leave.get_token())`, and the race awaits `lock.lock(leaves[i].get_token())`. Neither of them ever calls `lock_shared`.

The gap matters because a shared holder is not tracked like an exclusive one. The class keeps a flag for the exclusive holder and a count, `readers_`, for the shared ones. A mistake in how a departing reader is accounted for would therefore not show up with exclusive requests. A lost or extra reader share is the kind of error that later leaves a writer waiting forever, or lets it in too early.

The `wait` helper can already queue a shared request with a stop token, since it picks between the two calls with an if. That choice sits inside its coroutine, though, and the table and the race need the same choice. I do not want three copies of the branch, so I move it into a small function, `ask`, which takes the lock, the kind and the token and returns the awaitable.

`ask` is a plain function and not a coroutine. The present code carries a remark that GCC 12 miscompiles `co_await` inside a conditional, which is why it uses an if with a default-constructed guard. When `ask` returns the awaitable itself, each caller has one unconditional `co_await`, so the workaround is no longer needed in `wait`. I keep the remark next to `ask`, because someone could otherwise fold the choice back into a conditional expression around `co_await`. The token is passed by value, so handing over a temporary from `get_token()` is safe.

The first new scenario has an exclusive holder and two queued readers, and the front reader is stopped. I record one combined fact at the moment that reader is done: one waiter is left, the second reader is not done, and the holder has not released. This pins two things at once. The departure removes exactly one entry, and it does not let the other reader in beside an exclusive holder. After the holder lets go, the second reader must be granted and the queue must be empty.

The second new scenario puts the leaver at the back. A reader holds the lock, a writer waits, and another reader waits behind the writer with a stop token. When that last reader is stopped, the writer must still be the one waiter, and it must not be running while the first reader still holds. Once the first reader lets go, the writer must be granted. This covers removal from behind a waiter that stays, and the chance that giving up wrongly counts as a reader releasing its share.

Both scenarios take their snapshot before setting `let_go`, because after that the holder may finish and the facts would no longer say anything about the held state. They run on one `io_context` thread, so plain `bool` variables are enough and no other coroutine can run between reading `lock.waiters()` and reading `second.done`. The checks themselves come after `io.run()`, as they do in the neighbouring tests.

For the stop that comes before or after the wait, I extend the existing table instead of writing a separate test. `Case` gains a `shared` field, and the two rows become four. For the row "shared, stopped before", `leave.request_stop()` runs first and `lock_shared` is then asked on a free lock, so the expected `granted` is false. For "shared, stopped after", the reader gets the free lock at once, the stop comes while it holds, and `owns_lock()` must still be true. The two exclusive rows keep their expectations, and `granted` still starts as the opposite of what is expected, so a coroutine that never reaches the assignment fails the check.

The race needs more care, because its overlap check assumes exclusive holders. Today each holder runs `inside.fetch_add(1) != 0` and reports an overlap if anyone else is inside. With readers that would be wrong: if one reader is inside, `inside` is 1, a second reader reads 1, and the test reports an overlap although both are entitled to be there. Simply switching some waiters to `lock_shared` would therefore make a correct lock fail.

I could skip the check for readers, but then a reader entering beside a writer would go unseen unless the writer happened to arrive second. I prefer to give each kind a weight in the same counter. A reader adds 1 and a writer adds `WAITERS`, which is 200. A writer reports an overlap if the previous value is at least 1, and a reader reports one if the previous value is at least 200. Since 100 of the 200 waiters are readers, their sum can never reach 200 without a writer.

Worked through with values, two readers together see 0 and then 1, both below 200, so nothing is reported. A reader entering beside a writer sees at least 200 and reports it. A writer entering beside one reader sees 1 and reports it, and a second writer beside the first sees 200 and reports it. For exclusive holders the condition is as strict as before: any nonzero previous value is an overlap. Each holder subtracts its own weight while it still owns the guard, so the next holder cannot read a stale contribution from a holder that has already released.

The mix is `i % 4 >= 2`, which gives two writers, then two readers, and so on. Stops go to the even indices, so a plain `i % 2` would have been a poor choice: one kind would receive all the stops and the other none. With the chosen pattern, waiter 0 is a stopped writer, 1 a writer left alone, 2 a stopped reader and 3 a reader left alone. All four combinations occur 50 times each. Adjacent readers also give the lock the chance to hand itself to several readers in one go while one of them is being stopped.

The race keeps its outcome checks. Each waiter has to finish, the lock has to end with no one queued, and a final exclusive request has to succeed. That last request is worth more once readers take part, because an exclusive request can only be granted when no reader share is left over. A stopped waiter may still end up holding the lock if the grant wins, so I expect nothing about which of the stopped ones are granted.

Everything rests on behaviour the header already promises, so the lock itself needs no change and I expect the new checks to hold with it as it stands. The opening comment of the tests should also say that readers give up in the same way, since that is now part of what they verify. I leave out `AsyncMutex`, whose stoppable overloads wrap the same two calls in an optional, because that is a separate subject from how a reader leaves the queue.

@@ -1,5 +1,5 @@
 // A waiter that gives up leaves the queue at once, without the lock, and those behind it
-// move up; a stop that comes too late changes nothing.
+// move up; a stop that comes too late changes nothing. Readers give up just as writers do.
 #include "platform/runtime/async_lock.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +41,15 @@
   bool released = false;
 };
 
+// Asks for the lock, shared or not, with `stop`.
+// (A plain function that returns the awaitable, so that its callers need no co_await inside
+// a conditional: GCC 12 miscompiles that.)
+asio::awaitable<fw::runtime::AsyncLock::Guard> ask(fw::runtime::AsyncLock& lock, bool shared,
+                                                   std::stop_token stop) {
+  if (shared) return lock.lock_shared(stop);
+  return lock.lock(stop);
+}
+
 // Queues for the lock (shared or not) with `stop`, records the outcome, and holds what it
 // got until `let_go`.
 void wait(asio::io_context& io, fw::runtime::AsyncLock& lock, bool shared, std::stop_token stop,
@@ -48,12 +57,7 @@
   asio::co_spawn(
       io,
       [&, shared, stop]() -> asio::awaitable<void> {
-        // (An if rather than ?: : GCC 12 miscompiles co_await inside a conditional.)
-        fw::runtime::AsyncLock::Guard guard;
-        if (shared)
-          guard = co_await lock.lock_shared(stop);
-        else
-          guard = co_await lock.lock(stop);
+        auto guard = co_await ask(lock, shared, stop);
         outcome.done = true;
         outcome.granted = guard.owns_lock();
         co_await yield_until([&] { return let_go; });
@@ -94,6 +98,38 @@
   EXPECT_EQ(lock.waiters(), 0u);
 }
 
+TEST(AsyncLockGiveUp, AStoppedReaderLeavesTheReaderBehindItWaiting) {
+  asio::io_context io;
+  fw::runtime::AsyncLock lock;
+  std::stop_source first_leaves;
+  Outcome holder, first, second;
+  bool let_go = false;
+  bool second_stayed = false;
+
+  wait(io, lock, false, {}, holder, let_go);
+  wait(io, lock, true, first_leaves.get_token(), first, let_go);
+  wait(io, lock, true, {}, second, let_go);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await yield_until([&] { return lock.waiters() == 2; });
+        first_leaves.request_stop();
+        co_await yield_until([&] { return first.done; });
+        // The second neither left with the first nor got in beside the holder.
+        second_stayed = lock.waiters() == 1 && !second.done && !holder.released;
+        let_go = true;
+      },
+      asio::detached);
+  io.run();
+
+  EXPECT_TRUE(holder.granted);
+  EXPECT_TRUE(first.done);
+  EXPECT_FALSE(first.granted);
+  EXPECT_TRUE(second_stayed) << "a reader that left disturbed the one behind it";
+  EXPECT_TRUE(second.granted);
+  EXPECT_EQ(lock.waiters(), 0u);
+}
+
 TEST(AsyncLockGiveUp, ReadersBehindAWriterThatLeavesJoinTheReaders) {
   asio::io_context io;
   fw::runtime::AsyncLock lock;
@@ -121,15 +157,52 @@
   EXPECT_TRUE(joined_while_held) << "the reader waited for a writer that had left";
 }
 
+TEST(AsyncLockGiveUp, AReaderThatLeavesFromBehindAWriterLeavesTheWriterWaiting) {
+  asio::io_context io;
+  fw::runtime::AsyncLock lock;
+  std::stop_source reader_leaves;
+  Outcome reading, writer, reader;
+  bool let_go = false;
+  bool writer_stayed = false;
+
+  wait(io, lock, true, {}, reading, let_go);
+  wait(io, lock, false, {}, writer, let_go);
+  wait(io, lock, true, reader_leaves.get_token(), reader, let_go);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await yield_until([&] { return lock.waiters() == 2; });
+        reader_leaves.request_stop();
+        co_await yield_until([&] { return reader.done; });
+        // A reader that never held the lock releases no share of it: the writer still waits
+        // for the one that does.
+        writer_stayed = lock.waiters() == 1 && !writer.done && !reading.released;
+        let_go = true;
+      },
+      asio::detached);
+  io.run();
+
+  EXPECT_TRUE(reading.granted);
+  EXPECT_TRUE(reader.done);
+  EXPECT_FALSE(reader.granted);
+  EXPECT_TRUE(writer_stayed) << "a reader that left disturbed the writer before it";
+  EXPECT_TRUE(writer.granted);
+  EXPECT_EQ(lock.waiters(), 0u);
+}
+
 TEST(AsyncLockGiveUp, AStopBeforeOrAfterTheWaitDecidesAtOnce) {
   struct Case {
     const char* name;
+    bool shared;
     bool stop_first;
     bool granted;
   };
   // Stopped before it asks: it gets nothing even from a free lock. Stopped once it holds
-  // the lock: it keeps it.
-  for (const Case& c : {Case{"stopped before", true, false}, Case{"stopped after", false, true}}) {
+  // the lock: it keeps it. Shared or not makes no difference.
+  for (const Case& c : {Case{"exclusive, stopped before", false, true, false},
+                        Case{"exclusive, stopped after", false, false, true},
+                        Case{"shared, stopped before", true, true, false},
+                        Case{"shared, stopped after", true, false, true}}) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     fw::runtime::AsyncLock lock;
@@ -139,7 +212,7 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto guard = co_await lock.lock(leave.get_token());
+          auto guard = co_await ask(lock, c.shared, leave.get_token());
           leave.request_stop();
           granted = guard.owns_lock();
         },
@@ -160,14 +233,21 @@
   std::atomic<bool> overlap{false};
   std::vector<std::future<void>> done;
   for (int i = 0; i < WAITERS; ++i) {
+    // Two writers, then two readers, and so on: the stops, which go to every other waiter,
+    // reach both kinds.
+    const bool shared = i % 4 >= 2;
     done.push_back(asio::co_spawn(
         asio::make_strand(pool),
-        [&, i]() -> asio::awaitable<void> {
-          auto guard = co_await lock.lock(leaves[i].get_token());
+        [&, i, shared]() -> asio::awaitable<void> {
+          auto guard = co_await ask(lock, shared, leaves[i].get_token());
           if (!guard.owns_lock()) co_return;
-          if (inside.fetch_add(1) != 0) overlap = true;
+          // A writer weighs more than all the readers together: a reader may find other
+          // readers inside but no writer, and a writer must find no one.
+          const int weight = shared ? 1 : WAITERS;
+          const int too_many = shared ? WAITERS : 1;
+          if (inside.fetch_add(weight) >= too_many) overlap = true;
           co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-          inside.fetch_sub(1);
+          inside.fetch_sub(weight);
         },
         asio::use_future));
   }
